The export benchmark always makes every 20th asset leased property, so the share of short lease lines is the same in every company it writes. We need to measure companies made only of full-length lines or only of lease lines, and mixes in between.

Let an optional fourth argument after the kind say how far apart the leased assets are: 1 leases every asset, 0 leases none. Without it the company must stay as it is today. Anything but a whole number from 0 up should be refused with a message and exit status 2, and the usage text should describe the argument.

The share of leased property is fixed inside setTypical: propertyClass is "L" when n % 20 == 0 and "R" otherwise. The header comment says that a class "L" asset is the short line of the export. Every company this tool writes therefore mixes one short line into each run of twenty assets, for both kinds, because main calls setTypical first and only then, for filled, fillNumbers. No argument changes that.

This matters most for filled, which the comment describes as the heaviest line the export writes. A company meant to show the heaviest load still has a twentieth of its assets on the short line. In the other direction, the cost of the short line cannot be measured alone, because nineteen of every twenty assets are something else. Both measurements need the same number to vary, namely the distance between leased assets.

I keep that number as an interval rather than turning it into a percentage. The present rule is already a modulus, so an interval describes it exactly: 20 is today's behaviour, and 1 leases every asset. A percentage would need a rule for spreading the leased assets, and many values would not divide evenly. A third word beside typical and filled would also fit badly, because the kind decides which amounts are filled in, while the lease share is independent of that and should combine with either kind.

The argument goes last and is optional, so existing command lines with three arguments keep their meaning. Today kind is read from argv[3] only when argc == 4. With a fourth argument argc is 5, kind becomes empty, and the tool prints the usage line and returns 2. I accept argc of 4 or 5 for kind, and take the interval from argv[4] when argc is 5 and from a constant of 20 otherwise. Any other count still ends in the usage message and status 2.

Zero needs care, because n % 0 is undefined behaviour in C++. It is also the natural way to ask for no leased assets, so I give it that meaning instead of refusing it. A small predicate, isLeased, tests that the interval is above 0 before it takes the remainder, and setTypical asks the predicate. An interval larger than the number of assets also leases none, since the assets are numbered from 1 up to that count and none of them reaches the first multiple.

The new argument must not be read with std::atol, which is how the asset count is read. std::atol turns a word such as "none" into 0 and "5x" into 5, so a typing mistake would silently produce a company with a different mix, and the timing taken from it would be misleading. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole argument is consumed. Negative values and values too large for long are refused as well. I leave the reading of the asset count alone, because it is a separate matter.

A few values show the difference. With three arguments, asset 20 gets "L" and asset 21 gets "R", before and after. With a fourth argument of 5, the present code prints the usage line and writes nothing; the new code gives "L" to assets 5, 10, 15 and so on, and "R" to the rest. With 0, asset 20 gets "R". With "5x", the tool says that LEASE_EVERY must be a whole number, 0 or more, and returns 2 before writeCompany is called.

The kind is checked before the interval, so a command line with both wrong gets the usage text, which now explains the fourth argument and its default as well. The header comment has to change with the code, because "every 20th asset" is then only the default. In a filled company the chosen class should survive: propertyClass is a text field, and fillNumbers probably sets number fields only, as its name suggests. That is worth confirming when checking the output.

A test should first pin down that a run without the fourth argument writes the same three data files as before, for typical and for filled. Then a small company of 40 assets is enough for the rest: an interval of 1 should give class "L" throughout, 0 should give "R" throughout, and 5 should give eight leased assets. The refused inputs to cover are an empty argument, "5x" and "-1", each with exit status 2.

@@ -1,16 +1,21 @@
 // The companies of the export benchmark, written record by record (never
 // the whole company in memory):
-//   export_data_set DIRECTORY ASSETS typical|filled
+//   export_data_set DIRECTORY ASSETS typical|filled [LEASE_EVERY]
 // typical: the amounts a company usually has, most of them 0 (book 1 and 2
 // costs and depreciation, book 4 cost, amount D, a lease amount).
 // filled: every single, double and integer field of both records holds a
 // non-zero value (amounts with cents, dates, periods, small integers), the
 // heaviest line the export writes.
-// Every 20th asset is leased property (class "L", the short line).
+// Every LEASE_EVERY-th asset is leased property (class "L", the short line);
+// every 20th when it is not given. 1 leases every asset (short lines only),
+// 0 leases none (no short line at all), for either kind.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/company_writer.h"
 
@@ -18,18 +23,34 @@
 
 using tx::records::Encoding;
 
+// How far apart the leased assets are when the command line does not say.
+constexpr long kDefaultLeaseEvery = 20;
+
+// LEASE_EVERY from the command line: a whole number, 0 or more, with
+// nothing before or after it. Empty for anything else.
+std::optional<long> parseLeaseEvery(std::string_view text) {
+  long every = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc{} || stop != end || every < 0) return std::nullopt;
+  return every;
+}
+
+// Whether asset n is leased property; with leaseEvery 0 none is.
+bool isLeased(long n, long leaseEvery) { return leaseEvery > 0 && n % leaseEvery == 0; }
+
 std::string cents(long n) { return std::to_string(n % 100 < 10 ? n % 100 + 10 : n % 100); }
 
 std::string date(long n) { return std::to_string((n % 12 + 1) * 10000 + (n % 28 + 1) * 100 + 80 + n % 10); }
 
-void setTypical(tx::data::DataSet& one, long n) {
+void setTypical(tx::data::DataSet& one, long n, long leaseEvery) {
   const char* classes = "FMVEBST";
   auto set = [&](const char* name, const std::string& value) { one.setAsset(n, name, value); };
   set("classification", std::string(1, classes[n % 7]));
   set("description", "Asset number " + std::to_string(n));
   set("location", n % 3 ? "SHOP 1" : "OFFICE");
   set("acquisitionDate", date(n));
-  set("propertyClass", n % 20 == 0 ? "L" : "R");
+  set("propertyClass", isLeased(n, leaseEvery) ? "L" : "R");
   set("statusCode", "A");
   set("book1.cost", std::to_string(n % 50000) + "." + cents(n));
   set("book1.method", "A");
@@ -68,16 +89,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 4 ? argv[3] : "";
+  const std::string_view kind = argc == 4 || argc == 5 ? argv[3] : "";
   if (kind != "typical" && kind != "filled") {
-    std::fprintf(stderr, "usage: export_data_set DIRECTORY ASSETS typical|filled\n");
+    std::fprintf(stderr,
+                 "usage: export_data_set DIRECTORY ASSETS typical|filled [LEASE_EVERY]\n"
+                 "  LEASE_EVERY: every n-th asset is leased property (default %ld, 0 for none)\n",
+                 kDefaultLeaseEvery);
+    return 2;
+  }
+  const std::optional<long> leaseEvery = argc == 5 ? parseLeaseEvery(argv[4]) : kDefaultLeaseEvery;
+  if (!leaseEvery) {
+    std::fprintf(stderr, "export_data_set: LEASE_EVERY must be a whole number, 0 or more\n");
     return 2;
   }
   tx::data::DataSet company;
   company.setCompany("name", "BENCHMARK INDUSTRIES");
   const bool written =
       tx::bench::writeCompany(argv[1], company, std::atol(argv[2]), [&](tx::data::DataSet& one, long n) {
-        setTypical(one, n);
+        setTypical(one, n, *leaseEvery);
         if (kind == "filled") fillNumbers(one, n);
       });
   return written ? 0 : 1;
